When a test's child process cannot be started, the failure gives no cause. A failed fork says just "fork failed". An input file, log file or program that cannot be opened or run shows up as bare exit status 127, the same as a program's own 127. Include the system's reason, with the path where there is one, and keep status 127.

Also, a child whose exit status the system has already discarded is taken for still running, so waits on it use up their whole limit. Treat it as ended, with no exit status.

Starting a child can fail at four points: the fork, opening the log, opening the input file, and `execv`. Each leaves a precise cause in `errno`, and the present code discards it every time. The fork branch returns the fixed text "child process: fork failed". The child calls `::_exit(127)` for either failed open, without saying which, and again after `execv` returns. Whoever reads the failing test has to guess between a wrong path, a missing permission and a missing file.

The comment in the child says that a failure can only be shown to the parent as exit status 127. That is too pessimistic, because by the time the input is opened or `execv` fails, the log is normally already open, and the log is where the parent looks for the program's output. A line written there reaches the reader by the existing route. Callers wait for texts such as "listening" in that log, so it is a natural place to look when the wait gives nothing.

The alternative is a close-on-exec pipe through which the child hands `errno` back, so that `spawn` itself fails. I decide against it because it changes what `spawn` returns: today a missing program still gives a `ChildProcess` that ends with 127, and callers may rely on that. Writing a line keeps the result and the status and only adds the explanation.

To have one destination for the message, I open the log first and put it on descriptors 1 and 2 before opening the input. A small helper can then always write to descriptor 2. If the log itself cannot be opened, descriptor 2 is still the error output inherited from the parent, which is the best place left. The helper turns `errno` into a `common::Error` before it builds any string, since later calls could overwrite the value. It takes the step and the path as separate arguments, so its callers concatenate nothing either. It allocates memory between fork and exec, but the child already does that when it fills the `args` vector, so this is not a new kind of risk.

Take `argv` holding only "/opt/missing", with a usable log and input. Under the present lines the child leaves the log untouched and exits with 127. Under the new lines it exits with 127 after appending "child process: run /opt/missing: " and the system's message, probably "No such file or directory". With an `inputPath` of "/tmp/none" that does not exist, the line begins "child process: open /tmp/none: " instead. A failed fork keeps its present wording as a prefix, followed by the system's message.

The other discarded cause is in `ended()`. It treats every `waitpid` result other than `pid_` as "still running", including -1 with `ECHILD`. That error occurs when the test process ignores `SIGCHLD`: the system then reaps the child itself and its status is lost. A `finish` with a limit of ten seconds on a program that exits at once therefore polls for the full ten seconds, and then calls `stop()` for an id that may belong to another process by then. With `ECHILD` recognised, `ended()` sets `pid_` to -1 and returns true, so the wait ends at the next poll and `stop()` has no id left to signal.

This case needs an early return. `status` starts at 0, and `WIFEXITED(0)` holds, so falling through would record a successful exit that nobody observed. Leaving `status_` empty makes `finish` return no value, as it does for death by a signal. Any other `waitpid` error keeps its present meaning of "not ended yet". The comment in `finish` about when `stop()` does nothing has to cover this case too, because the program is then not reaped by `ended()`.

A test should spawn a path that does not exist and check for status 127 and for that path in the log, then do the same with a missing input file. Another should ignore `SIGCHLD`, run a short program and check that `finish` returns no value well before its limit. One side effect to remember is that the new line contains a path, so a wait for a text that also occurs in that path would match it. The texts I know of, "listening" and "Not backgrounding", are unlikely to occur there.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -25,30 +26,47 @@
 constexpr auto stopLimit = 5s;
 constexpr auto pollInterval = 20ms;
 
+// Ends the child when the program could not be started: the failed step and the system's reason
+// go to descriptor 2, and the parent gets exit status 127. To be called right after the failed
+// call, while errno is still that call's.
+[[noreturn]] void exitUnstarted(const char* step, const std::string& path) {
+    const auto cause = common::Error::system(errno);
+    const std::string prefix = std::string("child process: ") + step + path + ": ";
+    const std::string line = common::wrap(prefix, cause).text() + "\n";
+    // Should this write fail too, the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+    ::_exit(127);
+}
+
 }  // namespace
 
 common::Result<std::unique_ptr<ChildProcess>> ChildProcess::spawn(const std::vector<std::string>& argv,
                                                                   std::string logPath, const std::string& inputPath) {
     if (argv.empty()) return common::fail("child process: nothing to run");
     const pid_t child = ::fork();
-    if (child < 0) return common::fail("child process: fork failed");
+    if (child < 0) {
+        const auto cause = common::Error::system(errno);
+        return common::fail(common::wrap("child process: fork failed: ", cause));
+    }
     if (child == 0) {
         ::setsid();
         // Output and errors share this one open file, and O_APPEND puts each write at its current
-        // end. A failure here or in execv can only be shown to the parent as exit status 127.
+        // end. It takes over descriptor 2 before anything else is tried, so that later failures
+        // are explained in the log; its own goes to the error output inherited from the parent.
         const int log = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-        const int input = ::open(inputPath.c_str(), O_RDONLY);
-        if (log < 0 || input < 0) ::_exit(127);
-        ::dup2(input, 0);
+        if (log < 0) exitUnstarted("open ", logPath);
         ::dup2(log, 1);
         ::dup2(log, 2);
+        const int input = ::open(inputPath.c_str(), O_RDONLY);
+        if (input < 0) exitUnstarted("open ", inputPath);
+        ::dup2(input, 0);
         // execv wants an array of char pointers closed by a null one; the words stay owned by
         // argv, which outlives the call.
         std::vector<char*> args;
         for (const auto& word : argv) args.push_back(const_cast<char*>(word.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        exitUnstarted("run ", argv[0]);
     }
     return std::unique_ptr<ChildProcess>(new ChildProcess(child, std::move(logPath)));
 }
@@ -56,7 +74,14 @@
 bool ChildProcess::ended() {
     if (pid_ <= 0) return true;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    // The program is gone and its status with it, as happens when SIGCHLD is ignored and the
+    // system reaps by itself. status_ stays empty, since nothing is known of how it ended.
+    if (reaped < 0 && errno == ECHILD) {
+        pid_ = -1;
+        return true;
+    }
+    if (reaped != pid_) return false;
     // Death by a signal leaves status_ empty, which is what finish() then returns.
     if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
     pid_ = -1;
@@ -78,7 +103,7 @@
 std::optional<int> ChildProcess::finish(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(pollInterval);
-    // Does nothing if ended() has reaped the program. Otherwise it kills without setting status_,
+    // Does nothing once ended() has returned true. Otherwise it kills without setting status_,
     // so the caller gets no value.
     stop();
     return status_;
